The ReferencesAndFieldNamesForMessages test repeats the same lookup-and-compare loop for its two tables, once for SettingReference and once for TextFieldName. A change to how a case is checked has to be made in both loops, and neither comparison says which setting failed. The check should exist once and serve both tables, with the same expected strings, and a mismatch should name the setting.

The test has two tables of string_view pairs, references and field_names, and each is followed by its own loop. Both loops call FindSetting, stop on a null result with ASSERT_NE, and compare a string made from the setting with the expected text. The only real difference is the function that makes the string: SettingReference in the first loop, TextFieldName in the second. The copies already share a weakness. ASSERT_NE streams the name, but neither EXPECT_EQ does, so a mismatch does not say which row it came from.

SettingReference and TextFieldName both take a const SettingInfo& and return std::string, so a plain function pointer is enough to tell the two cases apart. I put the loop into one helper that takes that pointer and a table. I could instead merge both tables into one with the function as a third column, but that would repeat the function name on each row and mix two groups that have separate explanations. A template or std::function would add generality that two functions with the same signature do not need. The tables become vectors of pairs through a short alias, because the helper needs one parameter type for tables of three and four rows. The rows themselves stay as they are.

Take the row for ComboBox553. Today SettingReference must return "Set05 пункт 3", and with the helper the same call is compared with the same text, so it passes in both forms. Now suppose TextFieldName returned "IP:" for Edit28. Today the failure shows "IP:" against "IP" and leaves the reader to search the table. With the helper the same failure also ends with Edit28. The printed expression becomes text_of(*setting) instead of the name of the function, but the setting name makes up for that, since the reference rows are all ComboBox names and the field rows are all Edit names.

One difference in control flow needs a decision. ASSERT_NE returns from the function that contains it. Today a missing setting in the first table ends the whole test, so the field names and the ZoneControlName check do not run. Inside the helper it ends only that table, and the test goes on to the next check. The test still fails, and the later checks do not depend on the first table, so I accept this rather than add code to stop early. It can only report more, not less.

The helper has to return void because ASSERT_NE requires it. The comments about comparing whole strings and about text fields carrying group 0 still hold, so they stay beside the calls they explain. No new case is needed: the seven rows and the "ComboBox32" check already pin what this test is for, and all of them must keep their expected texts.

@@ -13,6 +13,18 @@
 
 namespace qvx {
 namespace {
+
+// Setting names, each with the text expected for that setting.
+using NamedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Looks each setting up by name and compares the text that text_of makes for it.
+void ExpectTexts(std::string (*text_of)(const SettingInfo&), const NamedTexts& cases) {
+  for (const auto& [name, text] : cases) {
+    const SettingInfo* setting = FindSetting(name);
+    ASSERT_NE(setting, nullptr) << name;
+    EXPECT_EQ(text_of(*setting), text) << name;
+  }
+}
 
 TEST(Catalogue, OrderIsGroupThenItemWithTextFieldsLast) {
   const auto& all = Catalogue();
@@ -137,29 +149,21 @@
 }
 
 TEST(Catalogue, ReferencesAndFieldNamesForMessages) {
-  const std::pair<std::string_view, std::string_view> references[] = {
+  const NamedTexts references = {
       {"ComboBox553", "Set05 пункт 3"},
       {"ComboBox10104", "Set10 пункт 4"},
       {"ComboBox41", "Set01 пункт 4"}};
-  for (const auto& [name, reference] : references) {
-    const SettingInfo* setting = FindSetting(name);
-    ASSERT_NE(setting, nullptr) << name;
-    // The expected strings are compared whole, so the way SettingReference words and pads its
-    // result is fixed by these cases.
-    EXPECT_EQ(SettingReference(*setting), reference);
-  }
-  const std::pair<std::string_view, std::string_view> field_names[] = {
+  // The expected strings are compared whole, so the way SettingReference words and pads its
+  // result is fixed by these cases.
+  ExpectTexts(SettingReference, references);
+  const NamedTexts field_names = {
       {"Edit16", "Abon01"},
       {"Edit25", "Пароль/номер прибора"},
       {"Edit28", "IP"},
       {"Edit30", "Порт"}};
-  for (const auto& [name, field_name] : field_names) {
-    const SettingInfo* setting = FindSetting(name);
-    ASSERT_NE(setting, nullptr) << name;
-    // Text fields are named by TextFieldName rather than by group and item, since they carry group
-    // 0.
-    EXPECT_EQ(TextFieldName(*setting), field_name);
-  }
+  // Text fields are named by TextFieldName rather than by group and item, since they carry group
+  // 0.
+  ExpectTexts(TextFieldName, field_names);
   // Zone 3, column 2 joins into the control name "ComboBox32".
   EXPECT_EQ(ZoneControlName(3, 2), "ComboBox32");
 }
